The music tests leave gaps in what the player's options promise. Nothing checks that a tune shared by several screens plays on instead of starting again. Nothing checks that music turned off stays silent on the next screen and in the next run. The same goes for a tune staying silent until sound and music are both on, for picking any volume step other than 25 % from the menu, and for two damaged settings sharing one warning. Please cover these cases, so a regression a player would hear or see fails a test. The game itself should not change.

The settings test clicks "Play music" and "25 %" and then reads MusicOn as 0 and Volume as 25 from the store. This pins the saved values for one click on each option. At that point it does not look at the check marks in the running game. A handler that saves the value but forgets the menu would get past these lines, and the player would see the wrong step ticked until the next start.

The volume menu has four steps, and TForm1 publishes them as VolumeSteps: 100, 75, 50 and 25. Clicking one step says little about the others, because each menu item presumably carries its own percentage into VolumeClick. If the item named Volume75 passed 50, a test that only clicks "25 %" would not notice. I therefore want a case that goes through all four steps and checks, for each one, the form, the sound output, the store, the check mark and a new game built on the saved store.

The order of the steps matters. A first run starts at 100, so clicking 100 first would prove nothing: the expected state already holds before the click. I use 75, 50, 25 and then 100, which makes every click a real change. The title tune is started beforehand, and its name is checked after each click, so a volume change that silences the music also fails.

For the check marks I want one number instead of four booleans. A helper on Game walks TForm1::VolumeSteps, counts the checked items and returns the step only when exactly one is checked. If Volume100 and Volume25 were both ticked after choosing 25, it returns 0 and the comparison with 25 fails. If only Volume25 is ticked, it returns 25. Using 0 for the failure is safe because 0 is not a step.

I click each volume item by the caption that ByName finds for its component name. MainMenu::Click takes a caption, and "25 %" is the one caption the settings test already relies on. Taking the caption from the item avoids assuming how the others are spelled, while the component names follow the pattern of Volume25. I copy the caption into a local string, so nothing depends on the menu item staying in place while its handler runs.

The next gap is the interplay of the two options. The header says a tune is heard while sound and music are on, which is a conjunction. Switching one option at a time cannot tell a correct check from one where switching sound back on starts the music regardless. The sequence that separates them is music off, sound off, sound on, music on. The expected tunes are empty, empty, empty and then "kr0". A handler that ignores MusicOn would give "kr0" at the third step.

In that sequence I only click "Play music" while sound is on. Whether the music item stays enabled with sound off is a separate question that I have no basis to settle here, and the four steps do not need it. I also compare MusicOn and SoundOn after each click, so a failure shows whether the flag or the tune is wrong.

Then there is music that is already off when a screen changes. ChooseMusic is described as remembering the screen's tune and playing it only while the options allow. So with music off on the title, entering level 1 should leave Sound().Music empty and MusicHeard() null, while form.Music reads "kr0". Clicking the option again should then bring "kr0" and not "title". This would catch both a screen that starts its tune regardless and an option that restores the tune of the screen where it was switched off.

The same silence has to survive a restart. Comparing the restored MusicOn flag with false only proves that the setting was read. I build a second game on the first one's store, enter its title and expect no tune, then click "Play music" and expect "title". That ties the stored 0 to what the player hears.

The hardest gap is a tune that plays on. RecordingSound keeps the name, the size and the loop flag of the current tune, but it does not count starts. If the level-code screen restarted "title", Music would still be "title" and MusicBytes would still be the size of title.ogg. The current check on MusicBytes therefore gives the same result whether the tune continued or began again, although a player would hear the difference.

Counting starts in RecordingSound would be the direct solution, but that class belongs to the headless front end and this need is limited to the tests. Its fields are public, so a test can set MusicBytes to 0 while a tune plays. PlayMusic records the size when a tune starts, so 0 after the next screen means the tune was left alone, and the full file size means it was restarted. It is a small trick, so it gets a named helper with a comment instead of a bare assignment in a test.

I apply it from the title to the level-code screen and on to the hall of fame, and from level 1 to its stage-clear screen. Between the two, entering level 1 must record the size of kr0.ogg, which proves that the marker really is overwritten by a new start. At the end, switching music off and on must record that size again, because StartMusic is described as starting the chosen tune afresh. The file size is now needed in several places, so a small TuneBytes function holds that expression, and the existing check uses it with the same meaning.

For damaged settings, I want MusicOn holding the text "off" and Volume holding 60 in the same store. The form should fall back to music on and volume 100, with one box that mentions both names. I search for the names instead of comparing the whole text, because the order and the separator between them still have to be checked, and this test has no reason to fix them. Afterwards "Play music" and "25 %" should replace the bad values, so the next game starts with music off, volume 25 and no box.

All of this stays within the tests, and no existing expectation becomes weaker. Every new expectation rests on a documented promise of TForm1 or on behaviour the present checks already exercise, such as ResetToTitle, StartGameAt(2) and the two menu captions. I deliberately leave out changing the music option while the game is paused: what should happen there still has to be checked, and a guess should not become a test.

@@ -38,6 +38,20 @@
 
     bool Checked(const std::string& name) { return form.MainMenu1.ByName(name)->Checked; }
     const RecordingSound& Sound() const { return machine.Sound; }
+
+    // The percentage whose volume item is checked; 0 unless exactly one is.
+    int CheckedVolume() {
+        int count = 0, percent = 0;
+        for (const int step : TForm1::VolumeSteps) {
+            if (!Checked("Volume" + std::to_string(step))) continue;
+            ++count;
+            percent = step;
+        }
+        return count == 1 ? percent : 0;
+    }
+    // The sound output records a tune's size when the tune starts: set to 0 here, the size stays
+    // 0 for as long as that tune plays on.
+    void ForgetMusicBytes() { machine.Sound.MusicBytes = 0; }
 };
 
 // The store a first run leaves.
@@ -49,6 +63,11 @@
 }
 
 using test_files::ReadAll;
+
+// The size of a tune's file in the data directory.
+std::size_t TuneBytes(const std::string& tune) {
+    return ReadAll(fs::path(GORBIN_DATA_DIR) / (tune + ".ogg")).size();
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     // Saved at once, as the other sound option is.
     EXPECT_EQ(first.machine.Store.ReadInteger(kSettings, "MusicOn"), 0);
     EXPECT_EQ(first.machine.Store.ReadInteger(kSettings, "Volume"), 25);
+    // The menu of the running game follows the clicks too.
+    EXPECT_FALSE(first.Checked("PlayMusic1"));
+    EXPECT_EQ(first.CheckedVolume(), 25);
 
     // A second game built on the first one's store must restore both values, check only the
     // Volume25 item and show no warning box.
@@ -79,6 +101,32 @@
         EXPECT_EQ(second.Checked(item), std::string(item) == "Volume25") << item;
     EXPECT_EQ(second.Sound().Volume, 25);
     EXPECT_TRUE(second.machine.Boxes.Shown.empty());
+}
+
+TEST(MusicSettings, EachVolumeStepIsAppliedSavedAndKept) {
+    Game g;
+    g.form.ResetToTitle();
+    ASSERT_EQ(g.Sound().Music, "title");
+    // A first run starts at 100 %, so 100 comes last: every click is a real change.
+    for (const int step : {75, 50, 25, 100}) {
+        SCOPED_TRACE(step);
+        const MenuItem* item = g.form.MainMenu1.ByName("Volume" + std::to_string(step));
+        ASSERT_NE(item, nullptr);
+        const std::string caption = item->Caption;
+        ASSERT_TRUE(g.form.MainMenu1.Click(caption));
+        EXPECT_EQ(g.form.Volume, step);
+        EXPECT_EQ(g.Sound().Volume, step);
+        EXPECT_EQ(g.CheckedVolume(), step);
+        EXPECT_EQ(g.machine.Store.ReadInteger(kSettings, "Volume"), step);
+        // The tune stays on at the new loudness.
+        EXPECT_EQ(g.Sound().Music, "title");
+
+        Game next(&g.machine.Store);
+        EXPECT_EQ(next.form.Volume, step);
+        EXPECT_EQ(next.Sound().Volume, step);
+        EXPECT_EQ(next.CheckedVolume(), step);
+        EXPECT_TRUE(next.machine.Boxes.Shown.empty());
+    }
 }
 
 TEST(MusicSettings, UnreadableValuesTakeTheirDefaultsAndAreNamedInTheWarning) {
@@ -117,6 +165,28 @@
     }
 }
 
+TEST(MusicSettings, TwoDamagedValuesShareOneWarningAndTheMenuMendsThem) {
+    MemoryStore store = FirstRunStore();
+    store.WriteString(kSettings, "MusicOn", "off");
+    store.WriteInteger(kSettings, "Volume", 60);
+    Game g(&store);
+    EXPECT_TRUE(g.form.MusicOn);
+    EXPECT_TRUE(g.Checked("PlayMusic1"));
+    EXPECT_EQ(g.form.Volume, 100);
+    EXPECT_EQ(g.CheckedVolume(), 100);
+    ASSERT_EQ(g.machine.Boxes.Shown.size(), 1u);
+    for (const char* name : {"MusicOn", "Volume"})
+        EXPECT_NE(g.machine.Boxes.Shown[0].find(name), std::string::npos) << name;
+
+    // Choosing both options anew replaces the damaged values, so the next run has no warning.
+    ASSERT_TRUE(g.form.MainMenu1.Click("Play music"));
+    ASSERT_TRUE(g.form.MainMenu1.Click("25 %"));
+    Game next(&g.machine.Store);
+    EXPECT_FALSE(next.form.MusicOn);
+    EXPECT_EQ(next.form.Volume, 25);
+    EXPECT_TRUE(next.machine.Boxes.Shown.empty());
+}
+
 TEST(Music, EachScreenPlaysItsTuneAndTheOptionsSilenceIt) {
     Game g;
     EXPECT_EQ(g.form.GameState, gsLogoIntro);
@@ -152,7 +222,7 @@
         EXPECT_EQ(g.Sound().MusicLoops, s.Loops);
         // MusicBytes must equal the size of the tune's .ogg file in the data directory, so the
         // whole file reached the sound output.
-        EXPECT_EQ(g.Sound().MusicBytes, ReadAll(fs::path(GORBIN_DATA_DIR) / (s.Tune + ".ogg")).size());
+        EXPECT_EQ(g.Sound().MusicBytes, TuneBytes(s.Tune));
     }
 
     // A level of another theme has that theme's tune; pause holds it, the options silence it.
@@ -178,6 +248,78 @@
     }
 }
 
+TEST(Music, ATuneNeedsBothSoundAndMusicOn) {
+    Game g;
+    g.form.ResetToTitle();
+    g.form.StartGameAt(2);
+    ASSERT_EQ(g.Sound().Music, "kr0");
+
+    struct Step {
+        const char* Option;
+        bool MusicOn, SoundOn;
+        const char* Tune;
+    };
+    // Sound coming back on must not bring back music that is off by itself.
+    const Step steps[] = {
+        {"Play music", false, true, ""},
+        {"Play sound", false, false, ""},
+        {"Play sound", false, true, ""},
+        {"Play music", true, true, "kr0"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(g.form.MainMenu1.Click(s.Option));
+        EXPECT_EQ(g.form.MusicOn, s.MusicOn);
+        EXPECT_EQ(g.form.SoundOn, s.SoundOn);
+        EXPECT_EQ(g.Sound().Music, s.Tune);
+    }
+}
+
+TEST(Music, MusicTurnedOffStaysOffOnTheNextScreenAndInTheNextRun) {
+    Game first;
+    first.form.ResetToTitle();
+    ASSERT_TRUE(first.form.MainMenu1.Click("Play music"));
+    first.form.StartGameAt(2);
+    EXPECT_EQ(first.Sound().Music, "");
+    EXPECT_EQ(first.form.MusicHeard().Dump(), "null");
+    // The level's tune is chosen though silent, so the option brings that one, not the title's.
+    EXPECT_EQ(first.form.Music, "kr0");
+    ASSERT_TRUE(first.form.MainMenu1.Click("Play music"));
+    EXPECT_EQ(first.Sound().Music, "kr0");
+    ASSERT_TRUE(first.form.MainMenu1.Click("Play music"));
+
+    Game second(&first.machine.Store);
+    second.form.ResetToTitle();
+    EXPECT_EQ(second.Sound().Music, "");
+    EXPECT_EQ(second.form.MusicHeard().Dump(), "null");
+    ASSERT_TRUE(second.form.MainMenu1.Click("Play music"));
+    EXPECT_EQ(second.Sound().Music, "title");
+}
+
+TEST(Music, ScreensThatShareATuneLetItPlayOn) {
+    Game g;
+    g.form.ResetToTitle();
+    ASSERT_EQ(g.Sound().MusicBytes, TuneBytes("title"));
+    g.ForgetMusicBytes();
+    g.form.CodeEntry.Enter();
+    EXPECT_EQ(g.Sound().MusicBytes, 0u);
+    g.form.HallOfFame.Enter();
+    EXPECT_EQ(g.Sound().MusicBytes, 0u);
+    EXPECT_EQ(g.Sound().Music, "title");
+
+    // Another tune starts, and plays on into the tally of its level.
+    g.form.StartGameAt(2);
+    EXPECT_EQ(g.Sound().MusicBytes, TuneBytes("kr0"));
+    g.ForgetMusicBytes();
+    g.form.StageClear.Enter();
+    EXPECT_EQ(g.Sound().MusicBytes, 0u);
+    EXPECT_EQ(g.Sound().Music, "kr0");
+
+    // Music turned off and on again starts the tune afresh.
+    ASSERT_TRUE(g.form.MainMenu1.Click("Play music"));
+    ASSERT_TRUE(g.form.MainMenu1.Click("Play music"));
+    EXPECT_EQ(g.Sound().MusicBytes, TuneBytes("kr0"));
+}
+
 // All the tunes the screens ask for are built, within 3 MB together, and the same source always
 // gives the same bytes.
 TEST(Music, TheDataBuildMakesEveryTuneRepeatablyAndWithinItsBudget) {
